The word-at-cursor tests for blanks, quotes and long lines repeat the same sequence of setup, call and comparisons, yet they do not compare the same things. Some cases look only at the text of the word and skip its start or length. The long-line cases never look at the text, and their failures give the row name without the differing value. These cases should be stated briefly and held to one standard: a found word has its start, length and text compared, and a failure identifies the case and the values. The existing inputs and expectations must stay.

The three tests I have in mind all ask one question: given a line and a cursor index, which word does FindWordAtCursor report? The blank and quote tests answer it by hand. They build an event, call the function with two ints and a 16-unit buffer, and then list CHECK lines. The long-line test answers it with a table and a loop that has its own comparison. So the same question has two notations, and each new case has to choose one and repeat its setup.

The repetition has already led to uneven checks. For L"copy  abc" with the cursor at 4, the test compares the start, the length and the text. For L"echo hello world" with the cursor at 7, it compares only the return value and the text "hello". The quoted word in the middle of L"copy x\"a b\"y z" is treated the same way, and the unbalanced quote case compares the start and the text but not the length. Nothing in the comments suggests that these omissions are deliberate; they are probably a side effect of copying blocks.

The consequence is concrete. Suppose FindWordAtCursor returned 1 and copied "hello" correctly, but reported a start of 4 instead of 5. The present lines would accept that, because start is never read after that call. A caller that uses the start to replace the word would then work on the wrong units. With the new check, the same wrong result fails on the start, with 4 as the actual value and 5 as the expected one.

The long-line test has the opposite gap. It passes a null text and a capacity of 0, so it compares bounds only and the copied text of a long word is not examined there. Its failure path is also thin: one condition combines the return value, the start and the length, and then calls CheckFailed with the row name and a null detail. If the row "in a quoted stretch" came back with a length of 44 instead of 45, the report would name the row, but not say that the length was wrong or what it was.

I want one helper that holds the whole comparison. CheckWordAt takes a case name, the line, the cursor, the expected start and the expected word. It sits in the unnamed namespace beside Event and uses it to build the record, so every case still starts from a fresh event. The expected length is not a separate argument, because it follows from the word through wcslen. This removes a number that could disagree with the spelled-out text.

A null word stands for the cases in which nothing may be found, such as cursor 5 between the two blanks of L"copy  abc" or cursor 80 past the end of a long line. The helper first compares the return value with 1 or 0. It stops there when no word was found or none was expected, because the outputs then have nothing to be compared with. The long-line loop follows the same rule today, so I keep it and describe it in the comment above the helper. The start argument has no meaning in those cases, and I pass 0.

The alternative is to extend the existing table and move the short cases into it. I decide against that because the short cases are easier to read next to the comments that explain them, and a single table would mix blanks, quotes and block boundaries. Plain calls to a helper also make the table unnecessary: each row becomes one call, and the anonymous struct, the found column and the loop have no further purpose. The test names stay, so selecting a case by name works as before.

The helper's checks all run on lines inside the helper, so the file and line in a failure no longer point at the individual case. That is why each call carries a name and why I use CHECK_ROW_EQ and CHECK_ROW_TEXT from the test harness. They put the row name in front of the failed expression and pass on both the actual and the expected value. The long-line names stay as they are, and the short cases get names such as "between two tabs".

The buffer size matters now that long words are copied too. The header says that text is copied only when the capacity is at least the length plus 1. The longest expected word is the quoted stretch of 53 units, which needs 54, so the old size of 16 would not do. I choose 64, which leaves some room. I also initialise the buffer to an empty string, so the text comparison never reads undefined units if the function finds a word but copies nothing.

The long-line cases no longer pass a null text. That argument is optional according to the header, and a null text is a property of the outputs rather than of long lines, so it belongs in a test about outputs. What the long-line cases are meant to pin down is that quotes, wide blanks and the end of the line are recognised at any distance, and they still compare the same starts and lengths for that.

The new expectations follow from the inputs. In L"echo hello world" the word begins at index 5 and has 5 units. In L"copy x\"a b\"y z" the x is at index 5 and the word up to y has 7 units. The unbalanced stretch in L"echo \"a b c" begins at 5 and runs 6 units to the end. For the line with the \x3000 blank, cursor 26 must give the 26 letters from index 0, and cursor 50 must give the 36 letters and digits from index 27.

Nothing outside the tests has to change, since the helper needs only declarations that are already included, and wcslen comes from wchar.h. After building, I would run the three cases by name and confirm that they pass. I would also alter one expected start temporarily, to see that the failure shows the case name and both numbers.

@@ -23,6 +23,23 @@
 KeyEvent Event(const wchar_t *text, int cursor)
 {
     return PlainLineEvent<KeyEvent>('x', text, cursor);
+}
+
+// Checks the word found at the cursor by its start, length and text. A null word means that none
+// may be found; start is then ignored. The outputs are compared only when a word was expected
+// and found.
+void CheckWordAt(const char *row, const wchar_t *line, int cursor, int start, const wchar_t *word)
+{
+    KeyEvent e = Event(line, cursor);
+    int foundStart = -9, foundLength = -9;
+    wchar_t text[64] = L""; // holds the longest word of the cases
+    int found = FindWordAtCursor(&e, &foundStart, &foundLength, text, 64);
+    CHECK_ROW_EQ(row, found, word ? 1 : 0);
+    if (!found || !word)
+        return;
+    CHECK_ROW_EQ(row, foundStart, start);
+    CHECK_ROW_EQ(row, foundLength, wcslen(word));
+    CHECK_ROW_TEXT(row, text, word);
 }
 
 } // namespace
@@ -163,33 +180,17 @@
 
 TEST(word_at_cursor_around_blanks)
 {
-    int start = -9, length = -9;
-    wchar_t text[16];
-    KeyEvent e = Event(L"copy  abc", 4);
     // Cursor 4 sits just after "copy" and still finds it. Cursor 5 lies between the two blanks and
     // finds nothing. Cursor 6 is at the start of "abc".
-    CHECK_EQ(FindWordAtCursor(&e, &start, &length, text, 16), 1);
-    CHECK_EQ(start, 0);
-    CHECK_EQ(length, 4);
-    CHECK_TEXT(text, L"copy");
-
-    e = Event(L"copy  abc", 5);
-    CHECK_EQ(FindWordAtCursor(&e, &start, &length, text, 16), 0);
-
-    e = Event(L"copy  abc", 6);
-    CHECK_EQ(FindWordAtCursor(&e, &start, &length, text, 16), 1);
-    CHECK_EQ(start, 6);
-    CHECK_EQ(length, 3);
-    CHECK_TEXT(text, L"abc");
+    CheckWordAt("just after a word", L"copy  abc", 4, 0, L"copy");
+    CheckWordAt("between two blanks", L"copy  abc", 5, 0, nullptr);
+    CheckWordAt("at the start of a word", L"copy  abc", 6, 6, L"abc");
 
     // The word runs on past the cursor; one that begins after it is not taken.
-    e = Event(L"echo hello world", 7);
     // Cursor 7 is inside "hello" and the whole word comes back. In "ab\t\tcd", cursor 3 sits
     // between two tabs, so tabs count as blanks.
-    CHECK_EQ(FindWordAtCursor(&e, &start, &length, text, 16), 1);
-    CHECK_TEXT(text, L"hello");
-    e = Event(L"ab\t\tcd", 3);
-    CHECK_EQ(FindWordAtCursor(&e, &start, &length, text, 16), 0);
+    CheckWordAt("inside a word", L"echo hello world", 7, 5, L"hello");
+    CheckWordAt("between two tabs", L"ab\t\tcd", 3, 0, nullptr);
 }
 
 TEST(word_at_cursor_at_the_start_of_the_line)
@@ -215,26 +216,14 @@
 
 TEST(word_at_cursor_keeps_quoted_blanks)
 {
-    int start = -9, length = -9;
-    wchar_t text[16];
-    KeyEvent e = Event(L"\"a b\" c", 1);
     // Blanks inside double quotes stay in the word, and the quotes are kept in the text. A quoted
     // stretch in the middle joins its neighbours, as in x"a b"y.
-    CHECK_EQ(FindWordAtCursor(&e, &start, &length, text, 16), 1);
-    CHECK_EQ(start, 0);
-    CHECK_EQ(length, 5);
-    CHECK_TEXT(text, L"\"a b\"");
-
-    e = Event(L"copy x\"a b\"y z", 8);
-    CHECK_EQ(FindWordAtCursor(&e, &start, &length, text, 16), 1);
-    CHECK_TEXT(text, L"x\"a b\"y");
+    CheckWordAt("a quoted word", L"\"a b\" c", 1, 0, L"\"a b\"");
+    CheckWordAt("quotes inside a word", L"copy x\"a b\"y z", 8, 5, L"x\"a b\"y");
 
     // An unbalanced quote keeps the rest of the line in the word.
-    e = Event(L"echo \"a b c", 6);
     // With no closing quote the word runs from the quote at 5 to the end of the line.
-    CHECK_EQ(FindWordAtCursor(&e, &start, &length, text, 16), 1);
-    CHECK_EQ(start, 5);
-    CHECK_TEXT(text, L"\"a b c");
+    CheckWordAt("an unbalanced quote", L"echo \"a b c", 6, 5, L"\"a b c");
 }
 
 TEST(word_at_cursor_outputs_are_optional_and_bounded)
@@ -267,28 +256,17 @@
     // cursor 50 falls in the second, which starts at 27 and runs 36 units.
     const wchar_t *wide = L"abcdefghijklmnopqrstuvwxyz\x3000"
                           L"abcdefghijklmnopqrstuvwxyz0123456789";
-    const struct {
-        const char *name;
-        const wchar_t *line;
-        int cursor, found, start, length;
-    } rows[] = {
-        {"in a quoted stretch", quoted, 40, 1, 5, 45},
-        {"after a quoted stretch", quoted, 60, 1, 51, 9},
-        {"a stretch of eleven words in quotes", open, 10, 1, 4, 53},
-        {"between two quoted stretches", open, 60, 1, 58, 6},
-        {"an unbalanced quote to the end", open, 74, 1, 65, 9},
-        {"past the end", open, 80, 0, 0, 0},
-        {"before a blank beyond ASCII", wide, 26, 1, 0, 26},
-        {"after a blank beyond ASCII", wide, 50, 1, 27, 36},
-    };
-    for (const auto &row : rows) {
-        KeyEvent e = Event(row.line, row.cursor);
-        int start = -1, length = -1;
-        int found = FindWordAtCursor(&e, &start, &length, nullptr, 0);
-        // start and length are compared only when a word was expected and found.
-        if (found != row.found || (found && (start != row.start || length != row.length)))
-            CheckFailed(__FILE__, __LINE__, row.name, nullptr);
-    }
+    CheckWordAt("in a quoted stretch", quoted, 40, 5,
+                L"\"quoted words that run on past sixteen units\"");
+    CheckWordAt("after a quoted stretch", quoted, 60, 51, L"next-word");
+    CheckWordAt("a stretch of eleven words in quotes", open, 10, 4,
+                L"\"two three four five six seven eight nine ten eleven\"");
+    CheckWordAt("between two quoted stretches", open, 60, 58, L"twelve");
+    CheckWordAt("an unbalanced quote to the end", open, 74, 65, L"\"thirteen");
+    CheckWordAt("past the end", open, 80, 0, nullptr);
+    CheckWordAt("before a blank beyond ASCII", wide, 26, 0, L"abcdefghijklmnopqrstuvwxyz");
+    CheckWordAt("after a blank beyond ASCII", wide, 50, 27,
+                L"abcdefghijklmnopqrstuvwxyz0123456789");
 }
 
 TEST(last_char)
